The tests of the range-based volatility estimators pin them on one eight-bar series near 100, with windows of two and three bars and a single annualisation of 252. A fault that needs a longer run, a wider window, another number of periods per year or another price level would go unnoticed. Flat bars are also not checked for Garman-Klass, Rogers-Satchell and Yang-Zhang, and the HighLowRange check does not separate dividing by the close from dividing by the open. Please cover these situations, with expected values that a reader can follow from the formulas.

I start from what the table-driven suite really proves. Its first case asks ParkinsonVolatility for the parameters 3 and 252 and compares the output with literal numbers. That is a good anchor, but each literal belongs to one series and one parameter pair. The window, the annualisation and the price level stay close to one point, so an evaluator that is right there and wrong elsewhere could still pass.

The annualisation shows this best. A variance of 0.0001 per bar gives 1 percent at one period per year, about 15.87 percent at 252 and about 19.10 percent at 365. If 252 were a constant inside an evaluator instead of its second parameter, a check at 252 would look the same. With direct expectations at 1, 252 and 365, such a constant fails at once for the other two.

Length and width matter because a streaming evaluator probably keeps running sums and drops the oldest bar as a new one arrives. The comment in the zero-price test speaks of an exact re-sum, which supports this. Eight bars with a window of two or three leave little room for drift or for a mistake in how a wide window wraps round. I therefore want a run of 200 bars and windows of 2, 5 and 20.

I could extend the literal table, but 36 runs of 200 values would be unreadable, and nobody could tell from the numbers which formula is meant. The formulas themselves are short. I prefer to write them in the test as a calculation that sums every window afresh and shares no state from one bar to the next. The literals stay, and they keep guarding against a formula that is wrong in both the test and the evaluator.

Parkinson, Garman-Klass and Rogers-Satchell have the same shape: one variance term per bar, averaged over the window. I give each its own term function and let `mean_term` take that function as a template argument. The logarithms are taken of price ratios, and the Garman-Klass weight is written as 2 ln 2 - 1 instead of a rounded decimal, so the reference adds no rounding of its own that could be mistaken for an error in the evaluator.

Yang-Zhang needs more. It adds the sample variance of the overnight returns, the open-to-close sample variance weighted by k, and the Rogers-Satchell mean weighted by 1 - k. The weight depends on the window: k is 0.34 / 4.34, about 0.078, for two bars, but about 0.139 for twenty. A window of 20 therefore tests that dependence much harder than a window of 2 does. Both sample variances divide by n - 1, so the smallest window I can use here is 2.

The overnight return of the first bar in a window uses the close of the bar before it. Yang-Zhang thus gives its first value one step later than the other three. With a window of 20, the others start at index 19 and Yang-Zhang at index 20. I record this as `lead` beside each estimator, so the expected series has empty entries before that index and the comparison also pins when values begin, because `expect_series` requires presence to agree step by step.

The long series has to be deterministic and valid for every bar. I build it from sines and cosines with unrelated frequencies, starting at 100. The open gaps off the previous close by at most 0.4 percent, the body moves by at most 2 percent, the high is 0.1 to 0.5 percent above the body and the low 0.1 to 0.5 percent below it. The high and low therefore always enclose the open and close, no price comes near zero, and no random generator can change the values between platforms in a way that matters.

For the tolerance I choose 1e-10, which `expect_series` scales by the size of the expected value. The running sums and the fresh sums round differently, so exact equality would be a false demand. Over 200 bars the accumulated rounding should lie well below this bound, while a wrong k, a window that is one bar too long or a missing annualisation is larger by many orders of magnitude.

Price level can reuse the literal table completely. Every type in it is built from ratios of prices or of ranges, so multiplying all four prices by the same factor must leave the expected values alone. I use 1024 and 1/1024, because powers of two scale these prices without rounding. The last bar, 102, 103, 100, 100.5, becomes 104448, 105472, 102400, 102912, and its high-to-low ratio is still 1.03. The default tolerance can stay, since only the logarithms of different magnitudes could round differently, and only if an evaluator subtracts them. An absolute threshold hidden in an evaluator would be more likely to show at the smaller scale.

The flat-bar test checks Parkinson with five bars at 5 and expects zero from the second step on. The same input gives zero logarithms for Garman-Klass and Rogers-Satchell, so they deserve the same exact expectation. Yang-Zhang also gives zero, but has two empty steps instead of one because of the previous close. This case is worth stating exactly, because a variance obtained from differences of sums is where a tiny negative number would turn into NaN under the square root.

HighLowRange has a different weakness. Its first bar is 100, 102, 98, 100, which gives 0.04 whether the range of 4 is divided by the open or by the close, as both are 100. The second bar has a close of 0 and pins only the zero result. On the first bar of the long series the open is 100, the close about 101.683, the high about 102.191 and the low 99.9. Dividing by the close gives about 0.02253, while dividing by the open would give about 0.02291. I compare the whole run with the range over the close, so the two can no longer be confused.

I do not widen the zero-price test to the other estimators. Its recovery step depends on how each type clears its sums after an infinite term, and whether Garman-Klass and Rogers-Satchell do this in the same way still has to be checked in the evaluators. An expectation there would be a guess, not a consequence of the formula.

What remains is readability when something fails. The nested loops over estimator, window and periods would otherwise report only a step number, so each combination sets a trace with its name and parameters, and the scaled runs do the same with their factor. The helpers need a few standard headers for `std::max`, `std::accumulate` and `std::size_t`. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "series.h"
 
@@ -15,6 +18,68 @@
     {104, 105, 102, 102.5}, {102, 103, 100, 100.5},
 };
 
+// 200 valid bars of an irregular path: each open gaps off the last close, and
+// the high and low clear the body by 0.1% to 0.5%.
+std::vector<Bar> long_run() {
+  std::vector<Bar> bars;
+  double prev_close = 100;
+  for (int i = 0; i < 200; ++i) {
+    const double open = prev_close * (1 + 0.004 * std::sin(1.7 * i));
+    const double close = open * (1 + 0.02 * std::sin(0.9 * i + 1));
+    const double high = std::max(open, close) * (1.003 + 0.002 * std::cos(2.3 * i));
+    const double low = std::min(open, close) * (0.997 + 0.002 * std::cos(3.1 * i));
+    bars.push_back({open, high, low, close});
+    prev_close = close;
+  }
+  return bars;
+}
+
+// The variance term one bar contributes to each estimator.
+double parkinson_term(const Bar& b) {
+  const double hl = std::log(b.high / b.low);
+  return hl * hl / (4 * std::log(2.0));
+}
+
+double garman_klass_term(const Bar& b) {
+  const double hl = std::log(b.high / b.low);
+  const double co = std::log(b.close / b.open);
+  return 0.5 * hl * hl - (2 * std::log(2.0) - 1) * co * co;
+}
+
+double rogers_satchell_term(const Bar& b) {
+  return std::log(b.high / b.close) * std::log(b.high / b.open) +
+         std::log(b.low / b.close) * std::log(b.low / b.open);
+}
+
+// The mean term of the n bars ending at bar i, summed afresh.
+template <double (*Term)(const Bar&)>
+double mean_term(const std::vector<Bar>& bars, std::size_t i, std::size_t n) {
+  double sum = 0;
+  for (std::size_t j = i + 1 - n; j <= i; ++j) sum += Term(bars[j]);
+  return sum / static_cast<double>(n);
+}
+
+double sample_variance(const std::vector<double>& xs) {
+  const double n = static_cast<double>(xs.size());
+  const double mean = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
+  double sum = 0;
+  for (const double x : xs) sum += (x - mean) * (x - mean);
+  return sum / (n - 1);
+}
+
+// Needs n >= 2 and the bar before the window, for its close.
+double yang_zhang_variance(const std::vector<Bar>& bars, std::size_t i, std::size_t n) {
+  std::vector<double> overnight, open_to_close;
+  for (std::size_t j = i + 1 - n; j <= i; ++j) {
+    overnight.push_back(std::log(bars[j].open / bars[j - 1].close));
+    open_to_close.push_back(std::log(bars[j].close / bars[j].open));
+  }
+  const double count = static_cast<double>(n);
+  const double k = 0.34 / (1.34 + (count + 1) / (count - 1));
+  return sample_variance(overnight) + k * sample_variance(open_to_close) +
+         (1 - k) * mean_term<rogers_satchell_term>(bars, i, n);
+}
+
 struct Case {
   const char* name;
   std::vector<double> params;
@@ -26,6 +91,18 @@
 TEST_P(BarEstimator, MatchesDirectReference) {
   const Case& c = GetParam();
   expect_series(run(c.name, c.params, kBars), c.want);
+}
+
+TEST_P(BarEstimator, SameAtAnyPriceScale) {
+  // The values are built from ratios of prices or of ranges, so the price
+  // unit drops out. Powers of two scale the bars without rounding.
+  const Case& c = GetParam();
+  for (const double scale : {1.0 / 1024, 1024.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale=" << scale);
+    std::vector<Bar> bars = kBars;
+    for (Bar& b : bars) b = {b.open * scale, b.high * scale, b.low * scale, b.close * scale};
+    expect_series(run(c.name, c.params, bars), c.want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +149,10 @@
 TEST(BarEstimators, FlatBarsGiveTheFixedValues) {
   std::vector<Bar> flat_bars = closes({5, 5, 5, 5, 5});
   expect_series(run("ParkinsonVolatility", {2, 252}, flat_bars), {kNone, 0, 0, 0, 0}, 0);
+  expect_series(run("GarmanKlassVolatility", {2, 252}, flat_bars), {kNone, 0, 0, 0, 0}, 0);
+  expect_series(run("RogersSatchellVolatility", {2, 252}, flat_bars), {kNone, 0, 0, 0, 0}, 0);
+  // One step later: the overnight return needs the close before the window.
+  expect_series(run("YangZhangVolatility", {2, 252}, flat_bars), {kNone, kNone, 0, 0, 0}, 0);
   // A zero range everywhere: the EMA b bars ago is 0, the double EMA is 0
   // (ratio 1 each), and the true-range EMA stays 0.
   expect_series(run("ChaikinVolatility", {1, 1}, {flat(5), {5, 7, 5, 6}}), {kNone, 0}, 0);
@@ -93,6 +174,32 @@
                 {kNone, kNone, kNone, 29.91119433757871, 30.72795480368659, 31.052990981980994,
                  29.10883661077339, 30.463876098830838},
                 0);
+}
+
+TEST(BarEstimators, LongRunMatchesDirectWindows) {
+  struct Estimator {
+    const char* name;
+    double (*variance)(const std::vector<Bar>&, std::size_t, std::size_t);
+    std::size_t lead;  // bars needed before the window itself
+  };
+  const Estimator estimators[] = {
+      {"ParkinsonVolatility", mean_term<parkinson_term>, 0},
+      {"GarmanKlassVolatility", mean_term<garman_klass_term>, 0},
+      {"RogersSatchellVolatility", mean_term<rogers_satchell_term>, 0},
+      {"YangZhangVolatility", yang_zhang_variance, 1},
+  };
+  const std::vector<Bar> bars = long_run();
+  for (const Estimator& e : estimators) {
+    for (const std::size_t n : {2u, 5u, 20u}) {
+      for (const double periods : {1.0, 252.0, 365.0}) {
+        SCOPED_TRACE(::testing::Message() << e.name << " n=" << n << " periods=" << periods);
+        std::vector<std::optional<double>> want(bars.size());
+        for (std::size_t i = n - 1 + e.lead; i < bars.size(); ++i)
+          want[i] = 100 * std::sqrt(e.variance(bars, i, n) * periods);
+        expect_series(run(e.name, {static_cast<double>(n), periods}, bars), want, 1e-10);
+      }
+    }
+  }
 }
 
 TEST(BarEstimators, ZeroPricedBarPoisonsOnlyWhileInTheWindow) {
@@ -151,6 +258,13 @@
   expect_series({got[2], got[3]}, {1, 4}, 0);
 }
 
+TEST(HighLowRange, LongRunDividesByEachClose) {
+  const std::vector<Bar> bars = long_run();
+  std::vector<std::optional<double>> want;
+  for (const Bar& b : bars) want.push_back((b.high - b.low) / b.close);
+  expect_series(run("HighLowRange", {}, bars), want);
+}
+
 TEST(HighLowRange, RelativeRangeAndZeroClose) {
   expect_series(run("HighLowRange", {}, {{100, 102, 98, 100}, {0.5, 1, 0, 0}}), {0.04, 0}, 0);
 }
